The ledger benchmarks measure the two extremes of an import: a whole year into an empty ledger, and the same year again with nothing new in it. Neither is what a user does most often, which is to add a day's driving to a ledger that already holds a long history. If that import slows down as the ledger fills, the present figures do not single it out. Please add a benchmark, BM_LedgerImportNewDay, that times importing one new day into a ledger holding the year and reports the fixes added and trips rebuilt. The existing benchmarks should keep measuring what they measure today.

The opening comment names three measurements: importing the year into an empty ledger, importing it again with nothing new, and building the official log. The first stores every fix, and the second hands over the same bytes and should store none. The everyday import lies between them: a small download whose fixes are all new, arriving in a ledger that is already large. Its cost should depend mostly on the size of the download, and a lookup that grows with the stored history would stand out there far more clearly than in the year import.

The reason this case cannot be expressed today is the `Import` helper. It fills `request.raw` from `YearImage()` unconditionally, so whatever ledger a benchmark passes in, the bytes are always the year's. The helper is otherwise what I want: it uses the same car and source, and it turns a failed status into a skipped benchmark. I therefore let it take the image as a last parameter that defaults to `YearImage()`. Calls with three arguments still send the year, and the copy into `request.raw` stays inside the helper as before.

The other route is a second helper, or building an `ImportRequest` inside the new benchmark. Either would repeat the error handling and could drift away from the first helper, for example by importing for a different car. That would silently turn the measurement into an import into an empty car. One helper with a defaulted argument keeps the car the same by construction.

The new day must really be new, so its times have to lie after the year's last fix. The test data starts its 2,000 trips at 1767193200 and spaces them 15,600 seconds apart, so the last of the 1,000 fixes in the last trip is at 1798378599. I do not want to copy those constants into the benchmark. `BusinessYear({1, 1}, 2026).to` is the local midnight that ends 2026, which in Seoul is 1798729200, about four days after that fix. Even in a zone at UTC+14 it comes only five hours earlier, so no time zone setting is needed.

Each day consists of four drives of 1,000 fixes that start three hours apart. For day 0 in Seoul they start at 1798729200, 1798740000, 1798750800 and 1798761600. The gaps between them are far longer than the 60-second default cut of a `Car`, so they should become four separate trips. All the times also fit the 32-bit start that `LedgerDrive` takes, which makes the cast safe.

Every iteration needs a different day, because importing day 0 twice would make the second round another import with nothing new. A counter gives iteration 0 day 0, iteration 1 day 1, and so on. Encoding the image is the logger's side of the work, so it happens between `PauseTiming` and `ResumeTiming`. With the present helper, an import into the filled ledger should report `added` as 0, since it can only send the year again. With the day's image, `added` should be 4000 and `trips` should be 4 in each iteration.

The ledger does grow during the run, since I do not refill it between iterations. Refilling would mean a full year import per sample for very little gain: five iterations add 20 trips to 2,000, or one percent. That is why I fix the count at five instead of letting the library choose, which could pile up many days and change the thing being measured. I report in milliseconds with wall-clock time, because the work is partly disk access. The comment above the registrations says that each run is long, which need not hold for a single day, so I reword it.

What remains to be checked is the counters after a real run. An `added` below 4000 would mean that the day overlaps stored fixes or that the image lost records, and a `trips` value other than 4 would mean that the cut works differently from what I expect. I leave these as counters, as the other import benchmarks do, because correctness belongs in the ledger's tests. The file is removed once the ledger is closed, so the next benchmark starts clean.

@@ -1,7 +1,7 @@
 // The year ledger on SQLite with a year of driving: 2,000 trips of 1,000
 // fixes (2 million fixes) from one MTK memory image. Importing it into an
-// empty ledger, importing it again (nothing new), and building the year's
-// official log.
+// empty ledger, importing it again (nothing new), importing one new day into
+// the ledger that holds it, and building the year's official log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,11 +35,12 @@
 }
 
 // On failure it marks the benchmark skipped with the ledger's message and returns false, so
-// callers only need to stop their loop.
-bool Import(Ledger& ledger, benchmark::State& state, ImportResult& result) {
+// callers only need to stop their loop. Imports the year unless given another image.
+bool Import(Ledger& ledger, benchmark::State& state, ImportResult& result,
+            const std::vector<uint8_t>& image = YearImage()) {
     ImportRequest request;
     request.source = "bench";
-    request.raw = YearImage();
+    request.raw = image;
     const Status s = ledger.Import(kCar, Car{}, request, result);
     if (!s.ok()) state.SkipWithError(s.message().c_str());
     return s.ok();
@@ -92,6 +93,39 @@
     RemoveLedger(path);
 }
 
+// The memory image of one day of driving, `day` days after the end of 2026: four trips of 1,000
+// fixes, three hours apart. The year image ends days before that, so every fix is new in any time
+// zone.
+std::vector<uint8_t> NewDayImage(int day) {
+    const int64_t start = BusinessYear({1, 1}, 2026).to + int64_t{day} * 86400;
+    std::vector<ml::FixList> trips;
+    for (int t = 0; t < 4; ++t) {
+        trips.push_back(ml::test::LedgerDrive(static_cast<int32_t>(start + t * 3 * 3600), 1000));
+    }
+    return ml::test::LedgerImage(ml::test::LedgerJoin(trips));
+}
+
+// Times the everyday import: one new day into a ledger that already holds the year.
+void BM_LedgerImportNewDay(benchmark::State& state) {
+    const std::string path = LedgerFile();
+    auto ledger = FilledLedger(path, state);
+    if (!ledger) return;
+    int day = 0;
+    for (auto _ : state) {
+        // Each iteration takes the next day, as a day imported before would bring nothing new;
+        // building its image is untimed.
+        state.PauseTiming();
+        const std::vector<uint8_t> image = NewDayImage(day++);
+        state.ResumeTiming();
+        ImportResult result;
+        if (!Import(*ledger, state, result, image)) break;
+        state.counters["added"] = static_cast<double>(result.added);
+        state.counters["trips"] = static_cast<double>(result.tripsRebuilt);
+    }
+    ledger.reset();
+    RemoveLedger(path);
+}
+
 // A fixed time zone makes the local-time handling in building the log the same on every machine.
 void BM_LedgerYearLog(benchmark::State& state) {
     ::setenv("TZ", "Asia/Seoul", 1);
@@ -111,8 +145,9 @@
 
 }  // namespace
 
-// Single or few iterations with wall-clock time, since each run is long and does disk and database
-// work.
+// Single or few iterations with wall-clock time, since the runs work on a whole year and do disk
+// and database work. The new days stay few so that the ledger they go into remains about a year.
 BENCHMARK(BM_LedgerImportYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LedgerReimportYear)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LedgerImportNewDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LedgerYearLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
